The playlist tests for the video card launch from too few positions. The class playlist is checked only for a3, the third of five, and the launch through the catalogue only for m2, the middle of three. The decoy videos of other seasons, courses, subjects and levels are never launched themselves. Please cover launches from the first and last video, from those decoys, under other filters, of videos missing from the list, and with nothing loaded yet. A wrong cut there would play the wrong videos after the launched one. The existing expectations must stay.

A card's launch hands the video page a list of what plays next, and two builders make that list: BuildCoursePlaylist for courses and BuildClassPlaylist for recorded classes. Each returns the videos from the launched one on, together with an index, which is the launched video's position before the cut. The tests have to hold both halves of that result, because a list can start at the right video while the index is wrong, or the reverse.

The present checks mostly launch from the middle. In the class test the season holds a1 to a5 with b1 of season t2 in between, and the only launched class is a3, which gives a3, a4, a5 and index 2. Nothing asks what a1 or a5 gives. A cut that loses the last entry, or an index that goes wrong only at an end of the list, can pass as long as the third of five comes out right.

The decoys are only half used as well. In the course data, m6 belongs to season s2 and m7 to course c9, and in the class data p1 is of subject por and q1 of level 4Ano. They serve to show that a list for c1 and s1, or for 3Ano, mat and t1, leaves them out. Nobody launches them, so a builder that looked only at the first stored season would look correct.

Two inputs show the difference. For the class a5, the present lines make no call, so any answer passes; the new lines expect the single entry a5 and index 4. For the course video m4 under the filter Avançado, the shown videos are m1, m3, m4 and m5, since m2 carries Básico. The new lines therefore expect m4, m5 and index 2. That index also shows that the position counts only the shown videos, because m4 is at position 3 in the stored season.

I put the new builder cases into tables: for courses, one for launches that give a list and one for launches that cannot, and for classes a single one that holds both. Each row names its ids and launched video, with the filter for courses and the expected ids and index where they differ from row to row, and a SCOPED_TRACE tells which row fails. Writing a separate test per row would repeat the same call and the same two checks many times, and the relation between neighbouring cases would be harder to read.

The tables need the same data as the existing tests, so I move that data into PlaylistSeasons and PlaylistSubjects instead of copying it. The videos, filters and order stay as they are, including b1 between a3 and a4, so the expectations for m2 and a3 keep their meaning. Each call builds fresh records, so one test cannot change what another reads. CourseSeason and ClassSeason take over the small amount of setup around a stored season.

Those two helpers leave the season's own ids absent on purpose. The existing setup does the same and still expects the right classes, so the ids on the videos themselves must decide. Filling in the season ids would make the tests weaker, since a builder that trusted the season object would then pass more of them.

A missing launched course video needs its own table, because the result differs in kind: an empty list and index -1. The declaration of the course playlist says that a launched video missing from the list leaves it empty and that it plays alone. There are several ways to be missing: another filter hides it, no filter is chosen while the video carries one, the season or course does not match, or the id is unknown. A fallback to the start of the list in any of these would be a real fault, so I pin each of them.

For classes I expect the same result. ClassPlaylist starts with an empty list and index -1, and the general comment about a card's playlist comes before both types, but that sentence sits on the course type. I read it as the rule for both, which is probably how the class builder behaves; if it is not, the class table shows it at once.

Before the catalogue is filled, the builders may get an absent list, an empty one, or a season whose videos are absent. The List type reads an absent list as empty, so each of these should give an empty playlist and index -1. I check all three forms for courses, and for classes also a subject without seasons. These rows are cheap, and they cover the states in which an unguarded access would be most likely to fail.

The check on the season's own records also deserves more strength. It compares only basic.videos[0] with the stored m2, and that access is unchecked if the list comes back empty. Comparing the whole list through ElementsAre with the stored records at 1, 2 and 4 covers m2, m3 and m5, and it reports an empty or short list as an ordinary failure. The earlier check is contained in the new one.

The launch itself gets the same treatment on a smaller scale. The open course now has a second season with m4, so the existing m2 launch also proves that the list stops at the end of season s1. New cases launch m1, m3 and m4 through WatchCourse_Video and compare the page's list. Each uses a VideoWorld of its own, so a list left over from an earlier launch cannot satisfy the next case.

For these launches I do not extend the checks on currentVideoInList and currentVideoWatching. Both are 1 for m2, which fits the position before the cut, but how the page sets them for other positions still has to be checked in its own code. The builder tables already pin the index, so the launch cases only need to show that the right list and the right MovieID arrive.

Finally, a launch of m9, which the open course lacks, should leave the page's list empty and still open the card's own link once. That is the visible side of playing alone: the user's video starts and nothing follows it. I also include optional, string and vector directly, because the tables name std::optional and the helpers already use the other two. The class a3 launch, the m2 launch and their indices remain asserted as before.

@@ -2,6 +2,10 @@
 // progress copy the video page keeps in the catalogue.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VideoKit.h"
 #include "content/AllCourses.h"
@@ -26,6 +30,48 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c->classid.Str());
     return out;
+}
+
+// Stored seasons around the given videos. Their own ids stay absent, so that only the ids on the
+// videos can decide what a playlist takes.
+Shared<Getdata_db::CoursesSeasons> CourseSeason(const List<Getdata_db::CoursesSeasonMovies>& movies) {
+    auto s = std::make_shared<Getdata_db::CoursesSeasons>();
+    s->courseseasonmovies = movies;
+    return s;
+}
+Shared<Getdata_db::SchoolLevelSubjectSeasons> ClassSeason(
+    const List<Getdata_db::SchoolLevelSubjectSeasonClasses>& classes) {
+    auto s = std::make_shared<Getdata_db::SchoolLevelSubjectSeasons>();
+    s->schoollevelsubjectseasonclasses = classes;
+    return s;
+}
+
+// The seasons of the course playlist tests: m1 to m5 of one season, two of them with a filter, and
+// two decoys. m6 has the right course but another season, and m7 has the right season id but
+// another course. Both ids must match for a video to be taken.
+List<Getdata_db::CoursesSeasons> PlaylistSeasons() {
+    return {CourseSeason({Movie("c1", "s1", "m1"), Movie("c1", "s1", "m2", "Básico"), Movie("c1", "s1", "m3"),
+                          Movie("c1", "s1", "m4", "Avançado"), Movie("c1", "s1", "m5")}),
+            CourseSeason({Movie("c1", "s2", "m6"), Movie("c9", "s1", "m7")})};
+}
+
+// The school tree of the class playlist tests. b1 belongs to season t2 and sits between a3 and a4,
+// so the builder has to skip it without ending the list there. The season object a class is stored
+// in does not decide; the ids on the class do.
+List<Getdata_db::SchoolLevelSubjects> PlaylistSubjects() {
+    auto subject = std::make_shared<Getdata_db::SchoolLevelSubjects>();
+    subject->schoollevelsubjectseasons = {
+        ClassSeason({Class("3Ano", "mat", "t1", "a1"), Class("3Ano", "mat", "t1", "a2"),
+                     Class("3Ano", "mat", "t1", "a3"), Class("3Ano", "mat", "t2", "b1"),
+                     Class("3Ano", "mat", "t1", "a4"), Class("3Ano", "mat", "t1", "a5")}),
+        ClassSeason({Class("3Ano", "por", "t1", "p1"), Class("4Ano", "mat", "t1", "q1")})};
+    return {subject};
+}
+
+// The open course of the launch tests: three videos in the cards' season and one in the next.
+List<Getdata_db::CoursesSeasons> OpenCourseSeasons() {
+    return {CourseSeason({Movie("c1", "s1", "m1"), Movie("c1", "s1", "m2"), Movie("c1", "s1", "m3")}),
+            CourseSeason({Movie("c1", "s2", "m4")})};
 }
 
 // A card is measured twice: in its own units through CardHeight, and as the layout sees it through
@@ -134,23 +180,15 @@
 // so that it starts at the launched one. Its index is the launched video's position before the
 // cut, so it does not index into the returned list.
 TEST(Card_Task, CoursePlaylistTakesTheSeasonsShownVideosFromTheLaunchedOne) {
-    List<Getdata_db::CoursesSeasons> seasons = List<Getdata_db::CoursesSeasons>::Empty();
-    auto s1 = std::make_shared<Getdata_db::CoursesSeasons>();
-    s1->courseseasonmovies = {Movie("c1", "s1", "m1"), Movie("c1", "s1", "m2", "Básico"), Movie("c1", "s1", "m3"),
-                              Movie("c1", "s1", "m4", "Avançado"), Movie("c1", "s1", "m5")};
-    auto s2 = std::make_shared<Getdata_db::CoursesSeasons>();
-    // Two decoys: m6 has the right course but another season, and m7 has the right season id but
-    // another course. Both ids must match for a video to be taken.
-    s2->courseseasonmovies = {Movie("c1", "s2", "m6"), Movie("c9", "s1", "m7")};
-    seasons.push_back(s1);
-    seasons.push_back(s2);
+    const List<Getdata_db::CoursesSeasons> seasons = PlaylistSeasons();
 
     // The filter hides m4, leaving m1, m2, m3, m5. The launched m2 is at position 1 there, and the
     // list returned runs from m2 on.
     CoursePlaylist basic = BuildCoursePlaylist(seasons, std::string("Básico"), "c1", "s1", "m2");
     EXPECT_THAT(MovieIds(basic.videos), ElementsAre("m2", "m3", "m5"));
     EXPECT_EQ(basic.index, 1);
-    EXPECT_EQ(basic.videos[0], s1->courseseasonmovies[1]) << "the season's own records";
+    const auto& stored = seasons[0]->courseseasonmovies;
+    EXPECT_THAT(basic.videos, ElementsAre(stored[1], stored[2], stored[4])) << "the season's own records";
 
     // Without a chosen filter, the videos that carry a filter value drop out: m2 and m4 go, while
     // m1, m3 and m5 stay.
@@ -165,19 +203,69 @@
     EXPECT_EQ(hidden.index, -1);
 }
 
+// The launched video decides where the list is cut, and the filter decides which videos the index
+// counts: m4 is the fourth stored video but the third one shown under its own filter.
+TEST(Card_Task, CoursePlaylistFollowsTheLaunchedVideoAndTheFilter) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> filter;
+        const char* course;
+        const char* season;
+        const char* launched;
+        std::vector<std::string> videos;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first shown video", "Básico", "c1", "s1", "m1", {"m1", "m2", "m3", "m5"}, 0},
+        {"the last shown video", "Básico", "c1", "s1", "m5", {"m5"}, 3},
+        {"another filter", "Avançado", "c1", "s1", "m4", {"m4", "m5"}, 2},
+        {"a filter no video carries", "Intermediário", "c1", "s1", "m3", {"m3", "m5"}, 1},
+        {"the last without a filter", std::nullopt, "c1", "s1", "m5", {"m5"}, 2},
+        {"another season of the course", std::nullopt, "c1", "s2", "m6", {"m6"}, 0},
+        {"another course's season of the same id", std::nullopt, "c9", "s1", "m7", {"m7"}, 0},
+    };
+    const List<Getdata_db::CoursesSeasons> seasons = PlaylistSeasons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoursePlaylist p = BuildCoursePlaylist(seasons, c.filter, c.course, c.season, c.launched);
+        EXPECT_EQ(MovieIds(p.videos), c.videos);
+        EXPECT_EQ(p.index, c.index);
+    }
+}
+
+TEST(Card_Task, CoursePlaylistIsEmptyWithoutTheLaunchedVideo) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> filter;
+        const char* course;
+        const char* season;
+        const char* launched;
+    };
+    const Case cases[] = {
+        {"hidden while no filter is chosen", std::nullopt, "c1", "s1", "m2"},
+        {"stored in another season", std::nullopt, "c1", "s2", "m1"},
+        {"stored in another course", std::nullopt, "c9", "s1", "m1"},
+        {"unknown", std::nullopt, "c1", "s1", "m9"},
+    };
+    const List<Getdata_db::CoursesSeasons> seasons = PlaylistSeasons();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoursePlaylist p = BuildCoursePlaylist(seasons, c.filter, c.course, c.season, c.launched);
+        EXPECT_THAT(p.videos, IsEmpty());
+        EXPECT_EQ(p.index, -1);
+    }
+
+    // Nothing loaded yet: an absent list, an empty one, and a season whose videos are absent.
+    const List<Getdata_db::CoursesSeasons> unfilled = {CourseSeason({})};
+    for (const auto& none : {List<Getdata_db::CoursesSeasons>(), List<Getdata_db::CoursesSeasons>::Empty(), unfilled}) {
+        CoursePlaylist p = BuildCoursePlaylist(none, std::nullopt, "c1", "s1", "m1");
+        EXPECT_THAT(p.videos, IsEmpty());
+        EXPECT_EQ(p.index, -1);
+    }
+}
+
 TEST(Card_Task, ClassPlaylistOfTheThirdOfFive) {
-    auto season = std::make_shared<Getdata_db::SchoolLevelSubjectSeasons>();
-    // b1 belongs to season t2 and sits between a3 and a4, so the builder has to skip it without
-    // ending the list there. The season object a class is stored in does not decide; the ids on
-    // the class do.
-    season->schoollevelsubjectseasonclasses = {Class("3Ano", "mat", "t1", "a1"), Class("3Ano", "mat", "t1", "a2"),
-                                               Class("3Ano", "mat", "t1", "a3"), Class("3Ano", "mat", "t2", "b1"),
-                                               Class("3Ano", "mat", "t1", "a4"), Class("3Ano", "mat", "t1", "a5")};
-    auto other = std::make_shared<Getdata_db::SchoolLevelSubjectSeasons>();
-    other->schoollevelsubjectseasonclasses = {Class("3Ano", "por", "t1", "p1"), Class("4Ano", "mat", "t1", "q1")};
-    auto subject = std::make_shared<Getdata_db::SchoolLevelSubjects>();
-    subject->schoollevelsubjectseasons = {season, other};
-    List<Getdata_db::SchoolLevelSubjects> subjects = {subject};
+    const List<Getdata_db::SchoolLevelSubjects> subjects = PlaylistSubjects();
 
     // Of a1 to a5 the launched a3 is at position 2, counted from zero, and the two classes before
     // it are left out of the list.
@@ -186,18 +274,90 @@
     EXPECT_EQ(p.index, 2);
 }
 
+// The ends of the season, and the classes that the list of a3 leaves out, each launched in its own
+// right. A launched class that the asked ids do not lead to gives an empty list and index -1.
+TEST(Card_Task, ClassPlaylistFollowsTheLaunchedClassAndItsIds) {
+    struct Case {
+        const char* what;
+        const char* season;
+        const char* subject;
+        const char* level;
+        const char* launched;
+        std::vector<std::string> videos;
+        int index;
+    };
+    const Case cases[] = {
+        {"the first class", "t1", "mat", "3Ano", "a1", {"a1", "a2", "a3", "a4", "a5"}, 0},
+        {"the last class", "t1", "mat", "3Ano", "a5", {"a5"}, 4},
+        {"another season", "t2", "mat", "3Ano", "b1", {"b1"}, 0},
+        {"another subject", "t1", "por", "3Ano", "p1", {"p1"}, 0},
+        {"another level", "t1", "mat", "4Ano", "q1", {"q1"}, 0},
+        {"stored in another season", "t1", "mat", "3Ano", "b1", {}, -1},
+        {"stored in another subject", "t1", "por", "3Ano", "a1", {}, -1},
+        {"stored in another level", "t1", "mat", "4Ano", "a1", {}, -1},
+        {"unknown", "t1", "mat", "3Ano", "a9", {}, -1},
+    };
+    const List<Getdata_db::SchoolLevelSubjects> subjects = PlaylistSubjects();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClassPlaylist p = BuildClassPlaylist(subjects, c.season, c.subject, c.level, c.launched);
+        EXPECT_EQ(ClassIds(p.videos), c.videos);
+        EXPECT_EQ(p.index, c.index);
+    }
+
+    // Nothing loaded yet, at each step down the tree.
+    auto noClasses = std::make_shared<Getdata_db::SchoolLevelSubjects>();
+    noClasses->schoollevelsubjectseasons = {ClassSeason({})};
+    const List<Getdata_db::SchoolLevelSubjects> unfilled = {std::make_shared<Getdata_db::SchoolLevelSubjects>(),
+                                                            noClasses};
+    for (const auto& none :
+         {List<Getdata_db::SchoolLevelSubjects>(), List<Getdata_db::SchoolLevelSubjects>::Empty(), unfilled}) {
+        ClassPlaylist p = BuildClassPlaylist(none, "t1", "mat", "3Ano", "a1");
+        EXPECT_THAT(p.videos, IsEmpty());
+        EXPECT_EQ(p.index, -1);
+    }
+}
+
 TEST(Card_Task, CourseLaunchTakesItsPlaylistFromTheOpenCourse) {
     VideoWorld w;
     AllCourses& catalogue = *w.app.Find<AllCourses>(true);
-    auto season = std::make_shared<Getdata_db::CoursesSeasons>();
-    season->courseseasonmovies = {Movie("c1", "s1", "m1"), Movie("c1", "s1", "m2"), Movie("c1", "s1", "m3")};
     // The launch reads the seasons from the catalogue, so they must be in place before
     // WatchCourse_Video runs.
-    catalogue.coursesSeasons = {season};
+    catalogue.coursesSeasons = OpenCourseSeasons();
     w.CourseCard("m2").WatchCourse_Video();
     EXPECT_THAT(MovieIds(w.page().listVideosCourses), ElementsAre("m2", "m3"));
     EXPECT_EQ(w.page().currentVideoInList, 1);
     EXPECT_EQ(w.page().currentVideoWatching, 1);
+}
+
+// Each launch has a world of its own, so that no list left from an earlier one can pass for it.
+TEST(Card_Task, CourseLaunchCutsThePlaylistAtTheLaunchedVideo) {
+    struct Case {
+        const char* season;
+        const char* launched;
+        std::vector<std::string> videos;
+    };
+    const Case cases[] = {{"s1", "m1", {"m1", "m2", "m3"}}, {"s1", "m3", {"m3"}}, {"s2", "m4", {"m4"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launched);
+        VideoWorld w;
+        w.app.Find<AllCourses>(true)->coursesSeasons = OpenCourseSeasons();
+        Card_Task& card = w.CourseCard(c.launched);
+        card.SeasonID = c.season;
+        card.WatchCourse_Video();
+        EXPECT_EQ(w.page().MovieID, c.launched);
+        EXPECT_EQ(MovieIds(w.page().listVideosCourses), c.videos);
+    }
+}
+
+// The card's own link is opened even when the open course has no such video; nothing follows it.
+TEST(Card_Task, CourseLaunchOfAVideoTheCourseLacksPlaysItAlone) {
+    VideoWorld w;
+    w.app.Find<AllCourses>(true)->coursesSeasons = OpenCourseSeasons();
+    w.CourseCard("m9").WatchCourse_Video();
+    EXPECT_THAT(MovieIds(w.page().listVideosCourses), IsEmpty());
+    EXPECT_EQ(w.page().MovieID, "m9");
+    EXPECT_EQ(w.player().opens, std::vector<std::string>{kUrl});
 }
 
 // Follows one progress record from playback through memory and the save file to the course's own
